The tests for buttons, toggles and sliders drive clicks and value changes with finger events. Game code and the bot also work these controls through calls such as Press, Select, SetInteractable, Flip, SetIsOn and SetValue, and those calls have no checks here. A regression in which calls notify listeners, or in how a disabled button treats Press, would go unnoticed. Extend the tests to cover clicking, selecting and disabling a button from code, setting a toggle alone and in a group, and setting a slider's value with and without notification. The existing checks stay.

The controls have two ways in: the finger path, which goes through the input queue and needs a frame, and the member functions that code calls directly. The checks around the places I am touching use the first way. The button test ends with a tap on a disabled button, the scene test taps Canvas/Bad, and the toggle group is switched with Tap(CENTRE). The slider test does look at a value set from code, but judging by its comment about half the range it assigns the field directly and does not go through SetValue.

That leaves a real part of the contract unpinned. The headers say that Press clicks a button from code and does nothing when the button is not interactable, that Flip behaves as a click would, and that the WithoutNotify variants are silent. Game code relies on these distinctions. For example, a settings screen that loads a saved value must not trigger its own change handler. If SetIsOnWithoutNotify began to notify, the present checks would still pass.

I extend the existing tests where the setup already gives the right starting state, and I add a new test where it does not. The disabled button, the loaded scene, the three tabs and the finished slider are all useful starting points, so repeating their setup would only add noise. Selection from code and a toggle outside any group need a clean object, so each gets a short test of its own. A separate file for calls from code would need its own copy of Make, Tap and the scene loading, and it would move each check away from the tap it should agree with.

For the button, the present lines tap while it is disabled and expect clicks to stay at 1. I keep that and call Press in the same state, again expecting 1. Then SetInteractable(true) followed by Press must give 2. The second half matters because a Press that never did anything would satisfy the disabled check on its own. No frame runs between the call and the expectation, so the test also pins that the click happens within the call.

The new selection test goes through Select, Deselect, SetInteractable(false) and SetInteractable(true), with a frame after each, and expects Selected, Normal, Disabled and Normal. I run the frame because Selectable documents that OnAfterFrame follows changes of interactability, and I do not want to demand an immediate state change that nobody promises. I deliberately do not disable a button while it is selected. The header says Disabled takes precedence, but it does not say whether the selection survives, and a test should not invent that answer.

In the scene test the counter stands at 2 when Canvas/Bad has been tapped. Pressing Canvas/Good from code has to run its wired list once more, which brings the counter to 4. I also add a listener that copies the counter when it runs. Button documents that the wired operations run before the listeners, so the copy must read 4. If the order were reversed, it would read 2, and the test would show it.

Pressing Canvas/Bad from code should leave the counter at 4 and the log with its single "has no operation" warning. The final log check already exists, so placing the new calls before it makes it cover both routes. Its comment speaks only of tapping, so I widen the wording to include pressing.

The toggle group has two cases worth pinning. While switching off is not allowed, Flip on the active Tab1 must leave it active, just as the tap before it does. Once switching off is allowed and the group is empty, I clear the recorded changes and call SetIsOn(true) on the third toggle and then on the first. The record must read "2 on", "2 off", "0 on", which is the same old-one-first order that the tap check already expects. I do not call SetIsOn(false) on the active toggle of a group that forbids it, because the headers leave that outcome open.

A toggle on its own shows the notification rules without a group's involvement. It starts on by default, so SetIsOn(true) is no change and the record stays empty. SetIsOn(false) records one false. SetIsOnWithoutNotify(true) turns it on while the record still has one entry, and Flip then turns it off and records a second false. A setter that reported every call, or a silent variant that was not silent, would fail at a specific line.

The slider has reported three values by the end of the present test, and it appears to be set up for whole numbers from 0 to 10. SetValue(7.2f) therefore has to store 7 and report 7. SetValue(25) is held at 10 and reported once, and the following SetValue(10) changes nothing. The full record becomes 3, 7, 10, 7, 10, which covers rounding, clamping and the missing repeat in one comparison.

SetValueWithoutNotify(-3) should store 0, put the handle at the left end on the next frame, and leave the record at five entries. The existing arithmetic in the comment puts the left edge of the area at 40, so the handle's centre belongs there. SetNormalizedValue(0.3f) should then store 3, and NormalizedValue should give 0.3 back. The header does not say whether SetNormalizedValue notifies, so I check only the value and make no claim about a report.

The comment at the top explains why frames are run after finger events, but it does not mention direct calls. I add a sentence saying that clicks and values given from code act within the call, so a reader understands why those checks have no Frames between them. The controls themselves need no change, since each expectation follows from what their headers promise or from a check that already exists.

@@ -3,7 +3,9 @@
  * frames, since an event takes effect when a frame processes it. Make puts an Image and the
  * control on one object, Tap presses and lifts in separate frames, and listeners record what the
  * control reports. One test loads a scene whose buttons call methods by name; ClickCounter is the
- * component they call. Positions are screen pixels, which equal canvas units here.
+ * component they call. Clicks and values given from code (Press, Flip, SetIsOn, SetValue) act
+ * within the call, so they are checked without a frame in between. Positions are screen pixels,
+ * which equal canvas units here.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +103,35 @@
   // and the press elsewhere belongs to the other button.
   EXPECT_EQ(clicks, 1);
   (void)other;
-  // While it is disabled a tap does nothing.
+  // While it is disabled a tap does nothing, and neither does Press.
   Tap(CENTRE);
   EXPECT_EQ(clicks, 1);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  // Switched on again, Press clicks it without a finger.
+  button->SetInteractable(true);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SelectableTest, AButtonIsSelectedAndSwitchedOffFromCode) {
+  Canvas* canvas = MakeCanvas();
+  auto* button = Make<Button>(*canvas, "Button", {0, 0});
+  Frames(1);
+  button->Select();
+  Frames(1);
+  EXPECT_TRUE(button->IsSelected());
+  EXPECT_EQ(button->CurrentState(), SelectionState::Selected);
+  button->Deselect();
+  Frames(1);
+  EXPECT_FALSE(button->IsSelected());
+  EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+  button->SetInteractable(false);
+  Frames(1);
+  EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+  button->SetInteractable(true);
+  Frames(1);
+  EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
 }
 
 TEST_F(SelectableTest, ClicksCallOperationsWiredByNameAndABadNameIsOneWarning) {
@@ -118,7 +146,16 @@
   EXPECT_EQ(counter->m_Count, 2);  // both calls of the list
   Tap(PointerRouter::LocalToScreen(*scene->Find("Canvas/Bad")->Get<RectTransform>()));
   EXPECT_EQ(counter->m_Count, 2);
-  // Tapping the badly wired button neither counts nor warns a second time.
+  // Press runs the same list, and its calls come before the listeners.
+  int32_t seenByListener = 0;
+  auto* good = scene->Find("Canvas/Good")->Get<Button>();
+  good->OnClick().Add([&] { seenByListener = counter->m_Count; });
+  good->Press();
+  EXPECT_EQ(counter->m_Count, 4);
+  EXPECT_EQ(seenByListener, 4);
+  scene->Find("Canvas/Bad")->Get<Button>()->Press();
+  EXPECT_EQ(counter->m_Count, 4);
+  // Tapping or pressing the badly wired button neither counts nor warns a second time.
   EXPECT_EQ(m_Log.Count("has no operation"), 1u);
 }
 
@@ -149,10 +186,37 @@
   Tap(CENTRE);  // clicking the one that is on leaves it on
   EXPECT_TRUE(toggles[1]->IsOn());
   EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  toggles[1]->Flip();  // flipping it from code is held to the same rule
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
   group->m_AllowSwitchOff = true;
   // The same tap that left Tab1 on before now switches it off, as the group may be empty.
   Tap(CENTRE);
   EXPECT_FALSE(group->AnyTogglesOn());
+  // SetIsOn keeps the group to one toggle too, with the reports in the order a tap gives.
+  changes.clear();
+  toggles[2]->SetIsOn(true);
+  toggles[0]->SetIsOn(true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"2 on", "2 off", "0 on"}));
+  EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+}
+
+TEST_F(SelectableTest, AToggleSetFromCodeReportsChangesUnlessToldNotTo) {
+  Canvas* canvas = MakeCanvas();
+  auto* toggle = Make<Toggle>(*canvas, "Toggle", {0, 0});
+  std::vector<bool> changes;
+  toggle->OnValueChanged().Add([&](bool on) { changes.push_back(on); });
+  Frames(1);
+  toggle->SetIsOn(true);  // a toggle starts on, so this is no change
+  EXPECT_TRUE(changes.empty());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes.size(), 1u);
+  toggle->Flip();
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SelectableTest, ASliderFollowsTheFingerAlongItsArea) {
@@ -191,6 +255,21 @@
   // Half of the range puts the fill's edge at 40 + 0.5 * 1000 = 540.
   EXPECT_NEAR(ScreenBox(*fill).m_Max.x, 540.0f, 1e-3f);
   EXPECT_EQ(values.size(), 3u);
+  // SetValue rounds and clamps as a drag does, and reports each change once.
+  slider->SetValue(7.2f);
+  EXPECT_FLOAT_EQ(slider->m_Value, 7.0f);
+  slider->SetValue(25);  // held at 10
+  slider->SetValue(10);  // no change from there
+  EXPECT_EQ(values, (std::vector<float>{3, 7, 10, 7, 10}));
+  // The silent variant cleans the value too and shows it, but reports nothing.
+  slider->SetValueWithoutNotify(-3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->m_Value, 0.0f);
+  EXPECT_NEAR(ScreenBox(*handle).Center().x, 40.0f, 1e-3f);
+  EXPECT_EQ(values.size(), 5u);
+  slider->SetNormalizedValue(0.3f);
+  EXPECT_FLOAT_EQ(slider->m_Value, 3.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.3f);
 }
 
 }  // namespace
